Some checks in the password maintainer tests can pass without having looked at anything. If the stored salt and hash cannot be read, two empty readings compare equal, and a Python run that prints nothing goes unnoticed. In the one-time nonce test, a refusal text left over from the previous case can satisfy the next one, and over TLS or in process nobody looks at what is stored after a refused or accepted change. The last logon refusal after a password is deleted would also pass with a dead server. Make these checks fail when they have no evidence.

The weak point is how these tests gather evidence. StoredRow hands back whatever the sqlite3 program prints for the user's salt and hash, and nothing checks that a salt and a hash are in it. Most of its callers only compare a reading taken before a refused change with one taken after it. If the query ever yields nothing, for instance because the user has no row or the salt is NULL, both readings are empty and the comparison succeeds.

For a concrete case, take user 3 with an empty reading. Under the present lines before is "" and StoredRow(3) is "" again, so EXPECT_EQ passes and the test claims that the stored password did not move. Under the new lines row.find('|') gives npos, complete is false, and the test fails at the first reading with the user number and the printed text in the message.

The check of an accepted change has a similar hole. On an empty row, row.find('|') is npos, so salt is the empty string, and npos + 1 wraps to 0, so hash is row.substr(0, 64), which is also empty. PythonHash returns everything up to the first newline of the output, so a python3 that cannot start yields an empty string as well. EXPECT_EQ then compares "" with "" and is satisfied. It takes two failures at once, but a check meant to be independent should not depend on that being unlikely.

I want both sources to vouch for themselves. StoredRow expects a separator, at least one character before it, and something other than a newline after it. PythonHash expects 64 characters, which is the length of a SHA-256 digest in hex. I don't demand 64 characters of every stored hash in StoredRow, because it also reads rows written by the test set-up, and I would only be assuming which algorithm made those.

StoredRow keeps returning the whole text instead of a parsed structure. The before and after comparisons work on the complete output, and the check that the clear password does not occur in the row should keep searching all of it. Raising an exception on a bad reading would be an alternative, but a non-fatal expectation reports the bad reading and still lets the later checks run.

The comparison with Python's digest is wanted in three tests, so it becomes a fixture member, ExpectStoredPassword. It reads the row, takes the salt before the separator, compares the 64 characters after it with Python's digest, and checks that the password itself is absent. It is only declared in the class and is defined after PythonHash, because a body inside the class would come before that function's declaration. When the separator is missing it returns early, since StoredRow has already failed the test by then.

The nonce test has a separate problem with its error string. The four refused cases share one variable, and the first two, USR 3 with a made-up nonce and USR 2 with the nonce for record 3, expect the same text. If the second call refused but left error untouched, the variable would still hold "The password nonce was not issued for this record" from the first call, and the check would pass. Setting error to "stale" before each call makes the second case stand alone: an untouched variable then compares "stale" with the expected text and fails.

Those two cases also share their trace, because SCOPED_TRACE carries only the error text. A failure in either would print the same line. Putting the table and the ID in front gives "USR 3: ..." and "USR 2: ...", which tells them apart at once.

The same loop checks the returned flag and the text, but not the effect. A refusal that reported false and still wrote the hash would go through. The plain TCP branch already compares StoredRow(3) with an earlier reading, so I move that reading above the branch and let both paths use it. One case names user 2, so that user's row has to be read before the loop and compared inside it as well, otherwise a write to the wrong record would be missed.

After the accepted change I check what was stored, not only that the call returned true. The hash in that test is made from "forged pass 5" and the nonce, and the digest check relates the stored hash to the password followed by the stored salt. Both can hold only if the stored salt is the nonce, so the test states that directly. It has to do so before the next GetTblIDNonce call, which overwrites nonce. The replay and the PlainText attempt then each have to leave the accepted row as it was, and at the end jsmith logs on with the new password.

In the test of the maintenance right, the administrator's change is followed only by a logon with the new password, and the plain branch only by a logon with the old one. I add a comparison of jsmith's row on the plain link. On the other links I add the digest check, a refused logon with the old password, and a check that user 2's row still equals the earlier reading. The refused logon comes before the successful one, so the success afterwards shows that the server was still answering. It is a single failed attempt, and the first test already makes the same one and logs on straight after it.

The last test turns any Exception from LogOn into false. That is fine while a successful logon follows a refusal, but the final check, after jsmith's password row is deleted, has nothing after it. A server that had stopped answering would give the same false. I considered matching the exception text, but the connection reports its failures under a common prefix and I would be guessing at the rest. Logging on as Administrator afterwards is simpler: that user's row is not touched in this test, so a true there means the refusal was about jsmith2.

I leave two things alone. After the accepted remote call I don't require error to be empty, because the existing check of that kind goes through TDistPasswordMaintainer, and whether the remote object clears the text by itself still has to be checked. I also keep the 64-character slice of the stored hash, since it keeps a trailing newline out of the comparison.

Nothing here asks new behaviour of the server or the client. The additional expectations follow from what the tests already establish: a refused change writes nothing, an accepted one stores the hash made with its nonce, and a logon follows the stored row. The price is a few more sqlite3 and Python runs per transport, which is probably small next to starting a server for each test.

@@ -36,11 +36,23 @@
     return dynamic_cast<appclient::Tq3DistDatabase&>(session).Connection();
   }
 
-  // The stored salt and hash of the user, read by the sqlite3 program.
+  // The stored salt and hash of the user, "salt|hash", read by the sqlite3
+  // program. A reading that lacks either fails the test: two empty readings
+  // would compare equal.
   std::string StoredRow(int32_t userID) {
-    return server_->Sqlite3("SELECT PWH_SALT || '|' || PWH_HASH FROM PWH WHERE PWH_USR_ID = " +
-                            std::to_string(userID) + ";");
-  }
+    const std::string row =
+        server_->Sqlite3("SELECT PWH_SALT || '|' || PWH_HASH FROM PWH WHERE PWH_USR_ID = " +
+                         std::to_string(userID) + ";");
+    const size_t bar = row.find('|');
+    const bool complete = bar != std::string::npos && bar > 0 && bar + 1 < row.size() &&
+                          row[bar + 1] != '\n';
+    EXPECT_TRUE(complete) << "no stored salt and hash read for user " << userID << ": " << row;
+    return row;
+  }
+
+  // Expects the user's stored hash to be that of the password followed by
+  // the stored salt, and the row not to hold the password itself.
+  void ExpectStoredPassword(int32_t userID, const std::string& password);
 
   // Whether the test's link is plain TCP, where no new password travels.
   bool PlainLink() const { return GetParam() == Transport::Tcp; }
@@ -59,7 +71,19 @@
       test_support::ShellQuoted("import hashlib,sys; print(hashlib.sha256((sys.argv[1]+sys.argv[2])"
                                 ".encode()).hexdigest().upper())") +
       " " + test_support::ShellQuoted(password) + " " + test_support::ShellQuoted(salt));
-  return out.substr(0, out.find('\n'));
+  const std::string hash = out.substr(0, out.find('\n'));
+  // A Python that does not run prints nothing, which is no hash to compare with.
+  EXPECT_EQ(hash.size(), 64u) << "python3 printed no SHA-256 digest: " << out;
+  return hash;
+}
+
+void PasswordMaintainerTest::ExpectStoredPassword(int32_t userID, const std::string& password) {
+  const std::string row = StoredRow(userID);
+  const size_t bar = row.find('|');
+  if (bar == std::string::npos) return;  // StoredRow has failed the test.
+  const std::string salt = row.substr(0, bar);
+  EXPECT_EQ(row.substr(bar + 1, 64), PythonHash(password, salt));
+  EXPECT_EQ(row.find(password), std::string::npos);
 }
 
 TEST_P(PasswordMaintainerTest, AUserChangesTheOwnPasswordAndOnlyItsSaltedHashIsStored) {
@@ -79,11 +103,7 @@
   ASSERT_TRUE(maintainer.ChangePwd("usr", 3, "new smith 7", error)) << error;
   EXPECT_EQ(error, "");
 
-  const std::string row = StoredRow(3);
-  const std::string salt = row.substr(0, row.find('|'));
-  const std::string hash = row.substr(row.find('|') + 1, 64);
-  EXPECT_EQ(hash, PythonHash("new smith 7", salt));
-  EXPECT_EQ(row.find("new smith 7"), std::string::npos);
+  ExpectStoredPassword(3, "new smith 7");
 
   session.reset();
   EXPECT_THROW(LogOn("jsmith", kUserPassword), Exception);
@@ -111,12 +131,18 @@
   EXPECT_EQ(adminMaintainer.Getpwdstatus("USR", 1), appclient::pwNotset);
   EXPECT_TRUE(adminMaintainer.unlockPwd("USR", 3, error)) << error;
   if (PlainLink()) {
+    const std::string smithBefore = StoredRow(3);
     EXPECT_FALSE(adminMaintainer.ChangePwd("USR", 3, "reset by admin 2", error));
     EXPECT_EQ(error, kPlainLinkRefusal);
+    EXPECT_EQ(StoredRow(3), smithBefore);
     EXPECT_NO_THROW(LogOn("jsmith", kUserPassword).reset());
     return;
   }
   ASSERT_TRUE(adminMaintainer.ChangePwd("USR", 3, "reset by admin 2", error)) << error;
+  // The change reached jsmith's record and no other.
+  ExpectStoredPassword(3, "reset by admin 2");
+  EXPECT_EQ(StoredRow(2), before);
+  EXPECT_THROW(LogOn("jsmith", kUserPassword), Exception);
   EXPECT_NO_THROW(LogOn("jsmith", "reset by admin 2").reset());
 }
 
@@ -141,9 +167,9 @@
   ASSERT_TRUE(remote.GetTblIDNonce("USR", 3, nonce, error)) << error;
   const std::string algorithm = connection.PasswordHashAlgorithm();
   const std::string hash = connection.HashNewPassword("forged pass 5", nonce);
+  const std::string before = StoredRow(3);
   if (PlainLink()) {
     // A client that sends the change anyway: the server does not take it.
-    const std::string before = StoredRow(3);
     try {
       remote.ChangePwd("USR", 3, nonce, algorithm, hash, error);
       ADD_FAILURE() << "a change over plain TCP was taken";
@@ -168,18 +194,32 @@
       {"RES", 3, nonce, "Only user records have passwords"},
       {"USR", 99, nonce, "There is no user 99"},
   };
+  const std::string administratorBefore = StoredRow(2);
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.id) + ": " + c.error);
+    // Two cases expect the same text: what the case before left is no answer.
+    error = "stale";
     EXPECT_FALSE(remote.ChangePwd(c.table, c.id, c.nonce, algorithm, hash, error));
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(StoredRow(3), before);
+    EXPECT_EQ(StoredRow(2), administratorBefore);
   }
   EXPECT_TRUE(remote.ChangePwd("USR", 3, nonce, algorithm, hash, error)) << error;
+  // The salt stored is the nonce the hash was made with.
+  ExpectStoredPassword(3, "forged pass 5");
+  const std::string accepted = StoredRow(3);
+  EXPECT_EQ(accepted.substr(0, accepted.find('|')), nonce);
+  // The same change again: refused, and what was stored stays.
+  error = "stale";
   EXPECT_FALSE(remote.ChangePwd("USR", 3, nonce, algorithm, hash, error));
   EXPECT_EQ(error, "The password nonce was not issued for this record");
+  EXPECT_EQ(StoredRow(3), accepted);
   // A plain password in place of the hash is refused.
   ASSERT_TRUE(remote.GetTblIDNonce("USR", 3, nonce, error));
   EXPECT_FALSE(remote.ChangePwd("USR", 3, nonce, "PlainText", "plain pass 6" + nonce, error));
   EXPECT_EQ(error, "Passwords are accepted only hashed with SHA256");
+  EXPECT_EQ(StoredRow(3), accepted);
+  EXPECT_NO_THROW(LogOn("jsmith", "forged pass 5").reset());
 }
 
 // Users and passwords changed by another program (the sqlite3 CLI) between
@@ -208,6 +248,9 @@
   // jsmith's password removed: no logon.
   server_->Sqlite3Write("DELETE FROM PWH WHERE PWH_USR_ID = 3;");
   EXPECT_FALSE(logsOn("jsmith2", kAdminPassword));
+  // The refusal was jsmith2's alone: the server still answers, and a user
+  // whose password is stored still logs on.
+  EXPECT_TRUE(logsOn("Administrator", kAdminPassword));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PasswordMaintainerTest,
